A rectangle can be given as left, top, right and bottom, or as x, y, width and height, but the two cannot be crossed. Left and top with width and height fails with "rectangle: missing `right`", and x and y with right and bottom fails with "rectangle: missing `width`", although both describe a rectangle completely. Please accept these two combinations as well, so that people writing scenarios or control requests need not do the arithmetic by hand. Input that is accepted today must give the same rectangle, and an object that names one far edge and one size must still be refused when neither pair is complete.

`rect_from_json` chooses between two forms by one test, whether the object contains `left`. If it does, the four edges are read. If it does not, `x`, `y`, `width` and `height` are read and the far edges are computed from them. The name of the origin therefore also decides how the extent has to be written, and that coupling is the whole cause of the problem.

Take an object with left 100, top 50, width 640 and height 480. Under the present code `left` selects the edges, the loop reads 100 and 50, and `int_field` then finds no `right`, so the result is "rectangle: missing `right`". With the new behaviour the same object gives left 100, top 50, right 740 and bottom 530.

The opposite pairing fails in the same way. With x 10, y 20, right 110 and bottom 70 there is no `left`, so the present code asks for `width` and returns "rectangle: missing `width`". The new code reads the four numbers as they stand and gives left 10, top 20, right 110 and bottom 70, with no addition at all. Both scenario files and control requests pass through this reader, so accepting the forms here serves both.

The simplest way would be two more branches next to the existing ones, each with its own loop. The two present loops already differ only in the key names, the target variables and the final addition, and four copies would invite mistakes. I prefer to settle the names first. A small struct, `RectForm`, holds the four keys and a `sized` flag, `rect_form` chooses them, and a single loop reads them. The far values go straight into `r.right` and `r.bottom`, and when `sized` is set the origin is added to them afterwards.

I also considered choosing separately for each axis, so that left, top, right and height would be accepted. That goes further than the need, and it makes an incomplete object harder to diagnose, because a missing field on one axis no longer says which form the author meant. Far edges and sizes therefore stay pairs: left, top, right and height still fails with "rectangle: missing `bottom`", exactly as now.

The rule must not disturb any input that works today. An object accepted through the `left` branch necessarily has `right` and `bottom`, and `rect_form` uses a size with `left` only when both of those are absent. An object accepted without `left` necessarily has `width` and `height`, and `rect_form` uses far edges with `x` only when both of those are absent. So an object that carries all eight fields is still read from its edges, and one with x, y, width, height and a spare `right` is still read from its size.

Objects that name fields of both origins need a decision. The present comment says that an object with `left` but no `right` fails even if `x` and `width` are there, and I want to keep that outcome. If left is 0, x is 10 and width is 5, it is unclear which origin the width belongs to, and silently preferring one would hide a mistake. So the size form with `left` also requires that neither `x` nor `y` is present, and the edge form with `x` requires that `top` is absent. In those cases the selection falls back to the form used today, with the same error.

Incomplete objects in the new combinations get a more useful message as a consequence. For left 1, top 2 and width 3, the present error is "rectangle: missing `right`", while the new one is "rectangle: missing `height`", since `width` already shows what was meant. Likewise x, y and right without bottom now reports `bottom` instead of `width`. An object with only left and top offers no hint about the extent, so it keeps asking for `right`. The loop still reads the origin first and the extent second, so the order in which problems are reported does not change.

The arithmetic stays safe without a new check. `int_field` rejects any value below -1000000 or above 1000000, so an origin plus a size lies within two million of zero whichever name the origin has. The comment beside that bound speaks of x + w and y + h, which are local variables that disappear, so it has to be reworded. The final check that the far edges do not precede the near ones also covers the new forms: left 10 with width -3 gives right 7 and is refused, while width 0 still passes as an empty rectangle.

Presence is tested with `contains`, which is true for a null value too. An object with left, top, width, height and `right` set to null therefore stays in the edge form and fails because `right` must be an integer, as it does now. I leave that alone, since a null edge is more likely an error in whatever produced the object than a deliberate omission.

Writing is a separate matter. `rect_json` keeps producing left, top, right and bottom, so whoever consumes the output needs no change, and I only want a comment there saying that the input form is not preserved. The comment on the declaration names the two established forms, which remain valid, and the full set is described next to `rect_form`, where the choice is made.

Tests should pin the two new combinations with the values above and confirm that both old forms still give their rectangles. They should also cover the object with all eight fields whose edges and size disagree, the refusal of left together with x and width, the refusal of one far edge paired with one size, and the message for a missing `height`. A negative width with `left` is worth a case as well, because there the far edge is computed after the loop and before the ordering check.

@@ -1,7 +1,8 @@
 /*
  * Converts handles and rectangles to and from JSON and reads typed fields, turning a missing field
  * or a wrong type into an error result. Each field reader looks the key up, checks its type and
- * only then converts. rect_from_json leans on int_field's bound for its arithmetic, and the two
+ * only then converts. rect_from_json first picks the field names the object uses, so that one loop
+ * reads every form, and leans on int_field's bound when it adds a size to an origin. The two
  * readers for optional values treat null like an absent key.
  */
 #include "platform/sim/json_util.h"
@@ -34,47 +35,71 @@
   return base::err("a window handle must be a decimal string or an integer");
 }
 
+// Always the four edges, whichever form the rectangle was read from.
 base::Json rect_json(const platform::Rect& r) {
   return base::Json{{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
 }
 
 namespace {
 
+// The names of the four fields a rectangle is read from, in reading order.
+struct RectForm {
+  const char* left;    // "left" or "x"
+  const char* top;     // "top" or "y"
+  const char* across;  // "right" or "width"
+  const char* down;    // "bottom" or "height"
+  bool sized;          // across and down are a size, not the far edges
+};
+
 base::Result<int> int_field(const base::Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end()) return base::err(std::string("missing `") + key + "`");
   if (!it->is_number_integer()) return base::err(std::string("`") + key + "` must be an integer");
   const auto v = it->get<long long>();
-  // With each value within a million of zero, x + w and y + h stay within two million and cannot
-  // overflow an int.
+  // With each value within a million of zero, an origin plus a size stays within two million and
+  // cannot overflow an int.
   if (v < -1000000 || v > 1000000) return base::err(std::string("`") + key + "` is out of range");
   return static_cast<int>(v);
+}
+
+bool has_either(const base::Json& j, const char* a, const char* b) { return j.contains(a) || j.contains(b); }
+
+// The origin is left/top or x/y, and the extent is right/bottom or width/height. "left" alone
+// picks the origin. Each origin has a usual extent, edges for left/top and a size for x/y, and the
+// other one is taken only when the object has no field of the usual one.
+RectForm rect_form(const base::Json& j) {
+  const bool edges = has_either(j, "right", "bottom");
+  const bool size = has_either(j, "width", "height");
+  if (j.contains("left")) {
+    // With x or y there as well, the size could belong to either origin. Such an object stays with
+    // the edges and fails as missing a field when it lacks them.
+    if (size && !edges && !has_either(j, "x", "y")) return {"left", "top", "width", "height", true};
+    return {"left", "top", "right", "bottom", false};
+  }
+  // A "top" without "left" is a mixed origin too, so it does not get the edges.
+  if (edges && !size && !j.contains("top")) return {"x", "y", "right", "bottom", false};
+  return {"x", "y", "width", "height", true};
 }
 
 }  // namespace
 
 base::Result<platform::Rect> rect_from_json(const base::Json& j) {
   if (!j.is_object()) return base::err("a rectangle must be an object");
+  const RectForm form = rect_form(j);
   platform::Rect r;
-  // "left" alone picks the form: an object with left but no right fails as missing a field, even
-  // if x and width are there.
-  if (j.contains("left")) {
-    for (auto [key, slot] : {std::pair{"left", &r.left}, {"top", &r.top}, {"right", &r.right}, {"bottom", &r.bottom}}) {
-      auto v = int_field(j, key);
-      if (!v) return base::err("rectangle: " + v.error());
-      *slot = *v;
-    }
-  } else {
-    int x = 0, y = 0, w = 0, h = 0;
-    for (auto [key, slot] : {std::pair{"x", &x}, {"y", &y}, {"width", &w}, {"height", &h}}) {
-      auto v = int_field(j, key);
-      if (!v) return base::err("rectangle: " + v.error());
-      *slot = *v;
-    }
-    r = {x, y, x + w, y + h};
+  for (auto [key, slot] : {std::pair{form.left, &r.left}, {form.top, &r.top},
+                           {form.across, &r.right}, {form.down, &r.bottom}}) {
+    auto v = int_field(j, key);
+    if (!v) return base::err("rectangle: " + v.error());
+    *slot = *v;
   }
-  // Equal edges pass, so an empty rectangle is valid. A negative width is caught here too: x 10
-  // with width -3 gives right 7.
+  // Until here right and bottom hold the width and height of a sized form.
+  if (form.sized) {
+    r.right += r.left;
+    r.bottom += r.top;
+  }
+  // Equal edges pass, so an empty rectangle is valid. A negative width is caught here too: x 10 or
+  // left 10 with width -3 gives right 7.
   if (r.right < r.left || r.bottom < r.top) return base::err("rectangle: right/bottom before left/top");
   return r;
 }
